The statistics table tests write and compare almost nothing but the connection count. The check that a class kept its statistics would still hold if dropped connections, packets or bytes were lost on the way. The clearing test has the same blind spot, and it says nothing of the request, command and layer-7 class counters that inspection fills. Please make the check for kept statistics and the clearing tests cover these counters as well, including that clearing leaves the current connections alone. Otherwise a counter could be forgotten in the table without any of these checks failing.

The fixture gives each of its four places a class count of 5 connections and an access-list count of 7, and it leaves the other fields of Counters at their default of 0. The conversion of Kept to bool then compares addresses and those two connection counts. So the check speaks for one field out of seven, although its purpose is to say that nothing of the class was lost.

Suppose a configuration change sets client_bytes of web to 0 but leaves the objects where they are. Under the present lines client_bytes is 0 from the start, and Kept reads only connections, so it still sees 5 and 7 and yields true. Reading more fields in Kept would not help by itself, because a lost 0 looks like a kept 0. The fixture has to write the other fields too, and the check has to read them.

Clearing has the same weakness from the other side. AreClearedClassByClass looks at connections and current_connections and at no other field. A clear that resets only connections passes today: the class shows 0 and 2, the access-list entry shows 0 and 1, and nothing asks about packets. The declared contract of clear is that it sets all but the levels to 0, and current_connections is the only field of Counters described as a level. The test should therefore expect zeros in the other six fields.

I put the starting values into two constants, kOfClass and kOfAccessLists, so that the fixture and Kept use the same source. They keep 5 and 7 as connections, because other tests probably still compare against those numbers directly. The remaining values are chosen so that no two of the fourteen are equal. That way Kept also notices a field that receives the value of another one, or a class that receives the counts of its access lists, and not only a field that falls to 0.

The levels are 2 for the class and 1 for the access lists, which are the numbers that the clearing test sets by hand at present. With them in the constants, that test no longer needs its own setup, and every Kept check also covers current_connections. Both constants are initialized by position, so they depend on the order in which Counters declares its fields. If that order ever changed, the clearing test would most likely fail at once, since it names current_connections explicitly.

Counters has no equality operator. Giving it one would mean changing a header of the program only for the sake of a test, so I prefer a small function in this file. counts_of turns a Counters into an std::array of seven std::uint64_t. An array compares by value, and GoogleTest can print it, so a failed EXPECT_EQ shows all seven numbers together. Listing seven comparisons at each use would be longer and easier to get wrong. The price is that a field that Counters gains later has to be entered in counts_of as well.

With the new lines, the clear that resets only connections leaves the class at 2, 0, 3, 60, 61, 600, 601, while the test expects 2 followed by six zeros, so it fails. The case of the lost client_bytes now compares 0 with 600, and Kept yields false. A correct clear gives 2 and six zeros for web and 1 and six zeros for its access-list entry, and mail and class-default still pass the stricter Kept.

ActionStatistics holds more than Counters: requests for HTTP inspection, commands for FTP inspection, and layer7 by the number of a class. None of them is written or read in the clearing test. I cover them in a test of their own, since they belong to other action groups than the access lists. It fills every field of these three structures with a nonzero value at web, clears the class, and expects 0 in each of the ten fields.

For layer7 there is one open point. The contract says that the counters become 0, but it does not say whether the entry of a layer-7 class remains in the map or is dropped by a clear. Both mean that nothing is counted, so the test reads the entry through operator[], which gives zeros in either case. It reads the actions through at for the same reason, and the existing ASSERT_NE on the access-list entry still pins down that an action's entry survives the clear.

In Kept the order of the conditions matters. The class pointer is tested for null before its counters are read, and action_ is tested for null before it is dereferenced, so a place without statistics still gives false instead of a crash. The address comparisons stay as they are, because an entry that is remade elsewhere with equal counts must still fail. The comment above the conversion names 5 and 7 as what is compared, so it has to refer to the full set of counts instead.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -15,6 +17,17 @@
 // the load-balancing actions, as OfAGroupStayWithOneOfItsActions shows.
 const CountedAction kAccessLists{ActionGroup::security_acl, {}};
 const CountedAction kBalancing{ActionGroup::load_balance, {}};
+
+// What is counted at each class and at its access lists, current_connections first and connections second. No two
+// values are the same, so that a counter that is lost or takes the value of another is seen.
+constexpr Counters kOfClass{2, 5, 3, 60, 61, 600, 601};
+constexpr Counters kOfAccessLists{1, 7, 4, 80, 81, 800, 801};
+
+// All counters as one value that can be compared and printed.
+std::array<std::uint64_t, 7> counts_of(const Counters& counters) {
+  return {counters.current_connections, counters.connections,    counters.dropped_connections, counters.client_packets,
+          counters.server_packets,      counters.client_bytes, counters.server_bytes};
+}
 
 // NAT actions are keyed by their value, so each dynamic translation keeps its own entry.
 CountedAction translation(const DynamicNatAction& nat) { return {ActionGroup::nat, PolicyAction(nat)}; }
@@ -37,8 +50,8 @@
     site.act(rest, {SecurityAclAction{}});
     for (const ClassPlace& each : {web, mail, rest, ClassPlace{"elsewhere", "web"}}) {
       ClassStatistics& statistics = counted(each);
-      statistics.counters.connections = 5;
-      statistics.at(kAccessLists).counters.connections = 7;
+      statistics.counters = kOfClass;
+      statistics.at(kAccessLists).counters = kOfAccessLists;
     }
   }
 
@@ -50,12 +63,13 @@
     Kept(const TrafficSite& site, Number number) : site_(&site), number_(number), was_(site.statistics.find(number)) {
       if (was_ != nullptr) action_ = was_->find(kAccessLists);
     }
-    // True only if the same objects sit at the same addresses with counts 5 and 7. A cleared,
-    // remade or moved entry fails the check.
+    // True only if the same objects sit at the same addresses with all the counts of kOfClass and
+    // kOfAccessLists. A cleared, remade or moved entry fails the check.
     explicit operator bool() const {
       const ClassStatistics* const now = site_->statistics.find(number_);
-      return now != nullptr && now == was_ && now->counters.connections == 5 && now->find(kAccessLists) == action_ &&
-             action_ != nullptr && action_->counters.connections == 7;
+      return now != nullptr && now == was_ && counts_of(now->counters) == counts_of(kOfClass) &&
+             now->find(kAccessLists) == action_ && action_ != nullptr &&
+             counts_of(action_->counters) == counts_of(kOfAccessLists);
     }
 
    private:
@@ -316,19 +330,40 @@
 }
 
 TEST_F(StatisticsOfClasses, AreClearedClassByClass) {
-  // clear zeroes connections but keeps current_connections, 2 for the class and 1 for its
-  // access-list entry, as with open connections in the stream.
-  counted(web).counters.current_connections = 2;
-  counted(web).at(kAccessLists).counters.current_connections = 1;
+  // clear zeroes every counter but current_connections, 2 for the class and 1 for its access-list
+  // entry, as with open connections in the stream.
   site.statistics.clear(site.number_of(web));
-  EXPECT_EQ(counted(web).counters.connections, 0U);
-  EXPECT_EQ(counted(web).counters.current_connections, 2U);
+  EXPECT_EQ(counts_of(counted(web).counters), counts_of({.current_connections = 2}));
   ASSERT_NE(counted(web).find(kAccessLists), nullptr);
-  EXPECT_EQ(counted(web).find(kAccessLists)->counters.connections, 0U);
-  EXPECT_EQ(counted(web).find(kAccessLists)->counters.current_connections, 1U);
+  EXPECT_EQ(counts_of(counted(web).find(kAccessLists)->counters), counts_of({.current_connections = 1}));
   EXPECT_TRUE(kept(mail));
   EXPECT_TRUE(kept(rest));
 }
 
+// Inspection counts more than connections, and none of it is a level.
+TEST_F(StatisticsOfClasses, AreClearedWithWhatInspectionCounted) {
+  const CountedAction http{ActionGroup::inspect_http, {}};
+  const CountedAction ftp{ActionGroup::inspect_ftp, {}};
+  counted(web).at(http).requests = {9, 6, 3, 2};
+  counted(web).at(http).layer7[1] = {9, 4, 3, 1};
+  counted(web).at(ftp).commands = {8, 5};
+  site.statistics.clear(site.number_of(web));
+
+  const RequestCounters& requests = counted(web).at(http).requests;
+  EXPECT_EQ(requests.requests, 0U);
+  EXPECT_EQ(requests.allowed, 0U);
+  EXPECT_EQ(requests.dropped, 0U);
+  EXPECT_EQ(requests.logged, 0U);
+  // Made anew if it is gone: either way nothing is counted there.
+  const LayerSevenCounters& layer7 = counted(web).at(http).layer7[1];
+  EXPECT_EQ(layer7.inspected, 0U);
+  EXPECT_EQ(layer7.matched, 0U);
+  EXPECT_EQ(layer7.dropped, 0U);
+  EXPECT_EQ(layer7.dropped_on_error, 0U);
+  const CommandCounters& commands = counted(web).at(ftp).commands;
+  EXPECT_EQ(commands.masked_replies, 0U);
+  EXPECT_EQ(commands.dropped, 0U);
+}
+
 }  // namespace
 }  // namespace kvel::manager::testing::statistics_table_test
